The tests for layer-two connect requests leave room for silent regressions. Refused requests are checked only with a foreign connection id whose upper half matches, with stream 255 and with protocol 1. A split request is checked at one position, after the head. A proxy target is encoded but never decoded, and the writer's output is never given to the reader. Please cover the limits of what is accepted, requests cut at any byte, all record fields in both directions, and the bytes taken off the control stream, also when no socket manager exists. Existing checks must keep their strength.

The connect request is the 44-byte record by which one end of a layer-two connection tells the other which stream belongs to which application socket. The tests around it cover the layout and the basic refusals, but the inputs are few. I go through them by asking which wrong reader or decoder would still pass, and there are several.

The refusal list is the first weak spot. It holds five records: a length field of 40, a type of 1, connection id kConnection + 1, stream 255 and protocol 1. The contract of TolmSocketManagerIf is more exact than that. A request that reaches the manager has the node's connection id, a stream id of 256 or more, and protocol 6 or 17. The list touches one side of the stream limit and sits nowhere near the edges of the protocol rule.

The connection id shows the problem with numbers. kConnection is 4294967298, which is 1 in the upper 32 bits and 2 in the lower. The present foreign id, 4294967299, differs in the lower half only. A reader that compares just the lower 32 bits sees 3 against 2, refuses the record, and every present check passes. With id 8589934594, whose halves are 2 and 2, the same faulty reader accepts the record. The new loop then finds a line for stream 301 ahead of the one for stream 400 and fails. Id 2, with an empty upper half, closes the same gap from the other side.

For the protocols I take 0, 1, 5, 7, 16 and 18, so both accepted values have their direct neighbours among the refusals. For the stream I add 0 next to 255. The accepted side needs its own case, since a reader that starts at 257 would satisfy any list of refusals. Stream 256 is therefore delivered once with protocol 6 and once with protocol 17, and the second must also produce the OnSocketDataAvailable line.

The present loop delivers all five pairs and then compares the whole log with five equal lines. If one pair goes wrong, the failure shows a log of the wrong length and does not say which record caused it. I prefer a table in which each record carries a short reason, with the log compared and cleared after each pair and the reason put into SCOPED_TRACE. This loses nothing: each pair must still yield exactly one report for stream 400, and the clearing comes after the comparison, so a stray line before the first pair would still be caught.

A refusal also has to skip exactly one record. So far this is inferred from the next record being understood. The sequencer of stream 5 counts the bytes consumed, and the tests already read that counter for other streams, so I can state the rule directly: after each pair the count equals what has been delivered. A small fixture method holds the lookup, because several tests need it. I compare the count only once whole records have arrived. How much the reader takes from a partial record is its own business, and a test should not fix it.

The split is the second weak spot. The one cut in the present test is 10 + 34, and those 10 bytes contain the whole 8-byte head. A reader that mishandles a head arriving in two parts is never exercised. I let the cut run from 1 to 43. For a cut of 3, the first arrival holds three bytes of the head and the log must stay empty; after the other 41 bytes there must be exactly one report. The stream id is 300 plus the cut, here 303, so a stale report from an earlier round cannot pass for the current one.

Arrivals can also end in the middle of a later record. One further test puts three records together, 132 bytes, with the middle one naming another connection. The first arrival is 64 bytes, which is one record and 20 bytes of the next. The second is 26 bytes, which completes the refused record and adds two bytes of the third. The remaining 42 bytes come singly. The log must hold only stream 300 until the last byte and then 300 and 302. This joins a refusal with a cut body, which the table does not do.

The record test has a gap of its own. The proxy target is encoded and its eight bytes are compared, but the only target that is decoded is the empty one, read back as 0.0.0.0 with port 0. A decoder that always produced zero there would pass. I decode the proxied record as well and expect 192.168.0.9 with port 8080 from it. Since decoding now happens in several places, a helper skips the head, and the constant for those 8 bytes replaces the bare number.

The other numbers in that record are mostly zero bytes, which hides some mistakes in width or order. I want one record with every field filled: connection id 0x0102030405060708, stream 0x090a0b0c, protocol 17 and three different endpoints. The sixteen bytes after the head are compared literally, so an encoder and a decoder that are wrong in the same way cannot cancel each other out. After that every field is compared, and encoding the decoded helper must give the same record.

On the manager's side only the destination of the last request is compared today. The log lines add the connection, the stream and the protocol, but the source is never checked after the reader has handled it. Encoding the last three infos again and comparing them with the delivered bytes covers every field of the record at once. I keep the check of the destination, because it gives a more readable failure.

The writer is tested only with a single request on stream 5. I add a second one and expect the two records back to back. I also want the two directions joined, and the simplest way is to deliver what the node has written to the same node, whose connection id the requests carry anyway. A second world with a peer node would look more realistic, but each world swaps the transport makers and restores them when it goes, so nesting two would bring a dependency that has nothing to do with the record. One of the two requests carries a proxy target, so that field also passes through the reader.

Without a manager, the test checks only that the log line about the dropped request appears. Whether the bytes leave the stream is open, and unread requests would hold on to the window just as unread data would. I deliver a second request there, a datagram one cut at 10 bytes, and expect both records to be counted as consumed. The datagram protocol matters because its extra notice to the manager must not be attempted when there is none.

Nothing in the expectations goes beyond the manager's contract or what the existing tests already establish about the record, so I expect the reader to satisfy them as it is, though running them still has to confirm that. I leave some cases out on purpose. The record's behaviour for a source or proxy target that is not IPv4 is not pinned, and neither is a length field smaller than 36, because what should happen there would be a guess on my part.

@@ -16,6 +16,8 @@
 
 // In decimal this is 4294967298, the number found in the expected log lines below.
 constexpr uint64_t kConnection = (uint64_t{1} << 32) + 2;
+// The body of a record comes after a head of this many bytes.
+constexpr size_t kHeadSize = 8;
 
 IPEndPoint V4(const char* text, uint16_t port) {
   IPAddressNumber address;
@@ -41,6 +43,19 @@
   uint8_t bytes[ConnectInfoHelper::kRecordSize];
   EXPECT_TRUE(info.EncodeRecord(bytes));
   return std::string(reinterpret_cast<char*>(bytes), sizeof(bytes));
+}
+
+// Reads a record back. The decoder expects the body only, so the head is skipped here.
+ConnectInfoHelper Decoded(const std::string& record) {
+  ConnectInfoHelper info;
+  info.DecodeBody(reinterpret_cast<const uint8_t*>(record.data()) + kHeadSize);
+  return info;
+}
+
+// The line the recording manager logs when it is given a request.
+std::string ReportLine(uint32_t stream_id, uint32_t protocol = 6) {
+  return "AddSocketConnectionCtrlInfor 4294967298 " + std::to_string(stream_id) + " " +
+         std::to_string(protocol);
 }
 
 // Pins the format byte by byte: an 8-byte head, then a 36-byte body, 44 in all. Numbers in the
@@ -65,9 +80,9 @@
   // two of padding. Without one the same bytes are zero, so the record keeps its size.
   EXPECT_EQ(std::string("\xc0\xa8\x00\x09\x1f\x90\x00\x00", 8), proxied.substr(36));
 
-  ConnectInfoHelper back;
-  // The decoder expects the body only, so the 8-byte head is skipped here.
-  back.DecodeBody(reinterpret_cast<const uint8_t*>(plain.data()) + 8);
+  // The plain record below can only show an empty target, so the filled one is read back first.
+  EXPECT_EQ(info.proxy_target, Decoded(proxied).proxy_target);
+  const ConnectInfoHelper back = Decoded(plain);
   EXPECT_EQ(kConnection, back.connection_id);
   EXPECT_EQ(300u, back.stream_id);
   EXPECT_EQ(info.source, back.source);
@@ -79,11 +94,37 @@
   EXPECT_FALSE(info.EncodeRecord(out));
 }
 
+// The numbers above are mostly zero bytes. Here neighbouring bytes differ, so a number read too
+// narrow or in the wrong byte order cannot come back equal.
+TEST(ConnectInfoHelperTest, ARecordWithEveryFieldFilledComesBackUnchanged) {
+  ConnectInfoHelper info = Request(0x090a0b0c, 17, 0x0102030405060708);
+  info.source = V4("10.20.30.40", 0x1234);
+  info.destination = V4("172.16.33.5", 0x5678);
+  info.proxy_target = V4("192.168.7.9", 0x9abc);
+  const std::string record = Record(info);
+  // Protocol, connection id and stream id stand next to each other after the head.
+  EXPECT_EQ(std::string("\x00\x00\x00\x11\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 16),
+            record.substr(kHeadSize, 16));
+  const ConnectInfoHelper back = Decoded(record);
+  EXPECT_EQ(info.protocol, back.protocol);
+  EXPECT_EQ(info.connection_id, back.connection_id);
+  EXPECT_EQ(info.stream_id, back.stream_id);
+  EXPECT_EQ(info.source, back.source);
+  EXPECT_EQ(info.destination, back.destination);
+  EXPECT_EQ(info.proxy_target, back.proxy_target);
+  EXPECT_EQ(record, Record(back));
+}
+
 class LayerTwoNodeTest : public ::testing::Test {
  protected:
   // The flag lets a derived fixture run the same layer-two node without a socket manager.
   explicit LayerTwoNodeTest(bool with_manager = true)
       : world_(UE_MODE, with_manager), node_(&world_, 2, kConnection) {}
+
+  // Bytes taken off the control stream so far, for accepted and refused requests alike.
+  uint64_t ControlBytesRead() {
+    return node_.node->GetStream(5)->sequencer()->num_bytes_consumed();
+  }
 
   // The loop comes first so that it outlives the world and the node; the node in turn is built on
   // world_.
@@ -102,19 +143,38 @@
     return record;
   };
   const std::string good = Record(Request(300));
-  const std::string bad[] = {
-      patched(good, 4, 40),                       // length field 40
-      patched(good, 0, 1),                        // type 1
-      Record(Request(301, 6, kConnection + 1)),   // another connection
-      Record(Request(255)),                       // a fixed stream
-      Record(Request(302, 1)),                    // protocol 1
+  const struct {
+    const char* why;
+    std::string record;
+  } refused[] = {
+      {"length field 40", patched(good, 4, 40)},
+      {"type 1", patched(good, 0, 1)},
+      {"connection id one too high", Record(Request(301, 6, kConnection + 1))},
+      // These two have the node's lower 32 bits, so only a comparison of all 64 refuses them.
+      {"another upper half", Record(Request(301, 6, kConnection + (uint64_t{1} << 32)))},
+      {"no upper half", Record(Request(301, 6, 2))},
+      {"stream 0", Record(Request(0))},
+      {"stream 255, just below the sockets", Record(Request(255))},
+      {"protocol 0", Record(Request(302, 0))},
+      {"protocol 1", Record(Request(302, 1))},
+      {"protocol 5", Record(Request(302, 5))},
+      {"protocol 7", Record(Request(302, 7))},
+      {"protocol 16", Record(Request(302, 16))},
+      {"protocol 18", Record(Request(302, 18))},
   };
-  // Each bad record is followed by a good one for stream 400. Five reports of 400 show that a
-  // refusal skips exactly 44 bytes, even where the length field says 40, and leaves the control
-  // stream usable.
-  for (const std::string& record : bad) node_.Deliver(5, record + Record(Request(400)));
-  EXPECT_EQ(std::vector<std::string>(5, "AddSocketConnectionCtrlInfor 4294967298 400 6"),
-            world_.log);
+  // Each refused record is followed by a good one for stream 400. The one report of 400 and the
+  // count of bytes read show that a refusal skips exactly 44 bytes, even where the length field
+  // says 40, and leaves the control stream usable.
+  const std::string next = Record(Request(400));
+  uint64_t delivered = 0;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    node_.Deliver(5, c.record + next);
+    EXPECT_EQ(std::vector<std::string>{ReportLine(400)}, world_.log);
+    delivered += c.record.size() + next.size();
+    EXPECT_EQ(delivered, ControlBytesRead());
+    world_.log.clear();
+  }
   EXPECT_TRUE(log.Contains("record dropped (another connection)"));
 
   // Split 10 + 34, then two in one arrival; a datagram stream's request
@@ -127,12 +187,63 @@
   EXPECT_TRUE(world_.log.empty());
   node_.Deliver(5, good.substr(10));
   node_.Deliver(5, two);
+  EXPECT_EQ(delivered + good.size() + two.size(), ControlBytesRead());
   EXPECT_EQ((std::vector<std::string>{"AddSocketConnectionCtrlInfor 4294967298 300 6",
                                       "AddSocketConnectionCtrlInfor 4294967298 500 17",
                                       "OnSocketDataAvailable 500",
                                       "AddSocketConnectionCtrlInfor 4294967298 501 6"}),
             world_.log);
   EXPECT_EQ(V4("10.1.2.3", 443), world_.manager->infos.back().destination);
+  // The manager is given every field as it was sent, in the order of arrival.
+  const std::vector<ConnectInfoHelper>& infos = world_.manager->infos;
+  ASSERT_GE(infos.size(), 3u);
+  EXPECT_EQ(good + two, Record(infos.end()[-3]) + Record(infos.end()[-2]) + Record(infos.back()));
+}
+
+// The accepted side of the limits: 256 is the first stream id a socket can have.
+TEST_F(LayerTwoNodeTest, TheLowestSocketStreamIsAcceptedWithEitherProtocol) {
+  node_.Bind(5);
+  node_.Deliver(5, Record(Request(256)) + Record(Request(256, 17)));
+  EXPECT_EQ((std::vector<std::string>{ReportLine(256), ReportLine(256, 17),
+                                      "OnSocketDataAvailable 256"}),
+            world_.log);
+}
+
+// A cut may fall into the head, between head and body, or into the body. The stream id changes
+// with the cut, so each report is known to come from its own record.
+TEST_F(LayerTwoNodeTest, ARequestMayArriveCutAtAnyByte) {
+  node_.Bind(5);
+  const size_t size = Record(Request(300)).size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    const uint32_t stream_id = 300 + static_cast<uint32_t>(cut);
+    const std::string record = Record(Request(stream_id));
+    node_.Deliver(5, record.substr(0, cut));
+    EXPECT_TRUE(world_.log.empty());
+    node_.Deliver(5, record.substr(cut));
+    EXPECT_EQ(std::vector<std::string>{ReportLine(stream_id)}, world_.log);
+    EXPECT_EQ(cut * size, ControlBytesRead());
+    world_.log.clear();
+  }
+}
+
+TEST_F(LayerTwoNodeTest, ArrivalsNeedNotEndWhereARecordEnds) {
+  node_.Bind(5);
+  // The middle record names another connection, so it is refused although it comes in two parts.
+  const std::string records = Record(Request(300)) + Record(Request(301, 6, kConnection + 1)) +
+                              Record(Request(302));
+  const std::vector<std::string> first = {ReportLine(300)};
+  // The first arrival ends 20 bytes into the second record, the next one two into the third.
+  node_.Deliver(5, records.substr(0, 64));
+  EXPECT_EQ(first, world_.log);
+  node_.Deliver(5, records.substr(64, 26));
+  // The rest comes one byte at a time; nothing more is reported before the last of them.
+  for (const char byte : records.substr(90)) {
+    EXPECT_EQ(first, world_.log);
+    node_.Deliver(5, std::string(1, byte));
+  }
+  EXPECT_EQ((std::vector<std::string>{ReportLine(300), ReportLine(302)}), world_.log);
+  EXPECT_EQ(records.size(), ControlBytesRead());
 }
 
 TEST_F(LayerTwoNodeTest, TheWriterNeedsStreamFive) {
@@ -145,6 +256,25 @@
   // The result is the full record size, 44, which is also what reaches stream 5.
   EXPECT_EQ(44, socket->write(Request(300)));
   EXPECT_EQ(Record(Request(300)), node_.Written(5));
+  // A second record follows the first with nothing between them.
+  EXPECT_EQ(44, socket->write(Request(301, 17)));
+  EXPECT_EQ(Record(Request(300)) + Record(Request(301, 17)), node_.Written(5));
+}
+
+// The node is handed its own bytes, which carry its connection id, so both directions meet.
+TEST_F(LayerTwoNodeTest, WhatTheWriterSendsIsWhatTheReaderTakes) {
+  node_.Bind(5);
+  ConnectInfoHelper proxied = Request(0x01020304);
+  proxied.proxy_target = V4("192.168.0.9", 8080);
+  ASSERT_EQ(44, node_.node->control_stream_socket()->write(Request(256, 17)));
+  ASSERT_EQ(44, node_.node->control_stream_socket()->write(proxied));
+  node_.Deliver(5, node_.Written(5));
+  EXPECT_EQ((std::vector<std::string>{ReportLine(256, 17), "OnSocketDataAvailable 256",
+                                      ReportLine(0x01020304)}),
+            world_.log);
+  const std::vector<ConnectInfoHelper>& infos = world_.manager->infos;
+  ASSERT_EQ(2u, infos.size());
+  EXPECT_EQ(Record(Request(256, 17)) + Record(proxied), Record(infos[0]) + Record(infos[1]));
 }
 
 TEST_F(LayerTwoNodeTest, DriverWritesReportWhyNothingWasTaken) {
@@ -261,6 +391,11 @@
   EXPECT_EQ(0u, node_.h.connection->num_closes());
   node_.Deliver(5, Record(Request(300)));
   EXPECT_TRUE(log.Contains("no socket manager, connect request dropped"));
+  // Dropped requests are read off the control stream as well, here a datagram one in two parts.
+  const std::string datagram = Record(Request(500, 17));
+  node_.Deliver(5, datagram.substr(0, 10));
+  node_.Deliver(5, datagram.substr(10));
+  EXPECT_EQ(2 * datagram.size(), ControlBytesRead());
   size_t discard_lines = 0;
   for (const std::string& line : log.Lines())
     discard_lines += line.find("no socket manager, data discarded") != std::string::npos;
